When the engine exits, or puts windows back on pause, it judges whether a window is on screen by its frame with the paddings added, not by where the window really stands. A tiled window that is wholly visible but close to a display edge is therefore moved and sometimes shrunk at exit. A window that reaches a display only with its padding counts as shown and can stay off screen.

Both checks should go by the window's real frame. Windows brought back at exit should then fit the display by their real frame. Windows without paddings should behave as they do today.

The window interface speaks padded frames: `frame()` returns the cached frame with the window's paddings added, and `update_frame()` reads, caches and returns the same kind of frame. The display rectangles hold no padding at all. Whenever the two are compared, the paddings have to come off first, or the comparison describes an area larger than the window the user sees.

`restore_saved_frames` already respects this. A saved frame is where the window really stood, so it is fitted into the display first and widened by the paddings only afterwards. The exit step for tiled windows does not. It passes the result of `update_frame()` straight to `display_for` and `fit_into`, and pushes a move when the fitted frame differs. The lambda `put_aside_by_engine` has the same flaw, because it measures `overlap_area` between the padded `frame()` and each display.

Take a display area from (0, 25) to (1920, 1080) and a window with paddings of 8, and assume that `padded_frame` pushes each edge outward by the padding. The window really stands at (0, 25) to (960, 1080), so it is wholly visible, and its interface reports (-8, 17) to (968, 1088). Today `fit_into` cuts the height from 1071 to 1055 and moves the origin, which gives (0, 25) to (976, 1080). That differs from the reported frame, so the window is moved. Its real frame becomes (8, 33) to (968, 1072), which is 16 points shorter than before, although nothing was wrong with it. With the paddings taken off first, the real frame already fits, `on_screen` equals it, and no move is pushed.

The second case goes the other way. On the same display, a window really starts at x = 1925 and reports 1917. As long as it overlaps the display vertically, its padded frame covers a strip 3 points wide, so `overlap_area` is above zero and the lambda answers that a display shows the window. In fact no pixel of it is on screen. For a window that is not tiled, this answer probably means it is left out of the restore. Judged by the real frame, the overlap is zero and the lambda returns true, so the window can go back to its saved frame. The list of restored ids may therefore contain a window that is missing from it today.

I need the inverse of `manager::padded_frame`, and I would rather not repeat its rule for which edge moves by how much. Instead I apply it to an empty rectangle at the origin. The result holds exactly what the paddings add to each corner, and subtracting that from a padded frame gives the real one. This relies on `padded_frame` shifting each corner by an amount that does not depend on the frame, which its use here suggests but which still has to be checked. The subtraction goes through `sub_sat`, like other coordinate arithmetic in the engine, so far-off coordinates do not wrap.

An alternative would be to widen the display rectangles by the paddings and keep comparing padded frames. With two displays side by side, the widened rectangles would overlap each other, and each window would need its own set because paddings belong to the window. Converting the window's frame is simpler and matches the order `restore_saved_frames` already uses. That function can then share the helper that adds the paddings, so both directions are defined side by side.

The target of a move must still be a padded frame, because the window interface expects one. In the exit step I therefore fit the real frame, compare it with the real frame, and add the paddings back only when pushing the placement. The display is also chosen by the real frame, so padding that reaches into a neighbouring display no longer influences the choice. A window brought back from beyond an edge now ends flush with that edge, instead of inset by its padding. With paddings of zero, both conversions return their input, so the results stay as they are.

A test should give a tiled window non-zero paddings, place its real frame against a display edge, run the exit step and expect no write. Another should start with the real frame partly outside and expect it to end inside the display with its size kept. For the restore, a floating window with a saved frame and only its padding on the display should be put back, while one whose real frame still overlaps the display by a point should stay.

@@ -27,6 +27,23 @@
     for (const Display& display : ecs::Query<Display>(world))
         rectangles.push_back(manager::display::frame_below_menu_bar(display));
     return rectangles;
+}
+
+// The window interface speaks frames with the window's paddings added, while a
+// display shows the window without them: whatever is compared with a display is
+// the real frame, whatever goes to the interface the padded one.
+
+// The frame to give the interface of a window that is really to stand at `real`.
+layout::Rect with_paddings(const manager::WindowApi& window, const layout::Rect& real) {
+    return manager::padded_frame(real, window.horizontal_padding(), window.vertical_padding());
+}
+
+// Where a window really stands when its interface reports `padded`.
+layout::Rect without_paddings(const manager::WindowApi& window, const layout::Rect& padded) {
+    // What the paddings add to each corner, read off an empty frame at the origin.
+    const layout::Rect added = with_paddings(window, layout::Rect{});
+    return {{layout::sub_sat(padded.min.x, added.min.x), layout::sub_sat(padded.min.y, added.min.y)},
+            {layout::sub_sat(padded.max.x, added.max.x), layout::sub_sat(padded.max.y, added.max.y)}};
 }
 
 std::int32_t clamp_origin(std::int32_t origin, std::int32_t low, std::int32_t high) {
@@ -120,10 +137,8 @@
         const Window* window = world.get<Window>(entity);
         if (window == nullptr || !window->window) continue;
         // A saved frame is where the window really stood, taken before the
-        // engine gave it paddings; the window interface speaks frames with the
-        // paddings added, so widen the target by them.
-        placements.push_back({entity, manager::padded_frame(fitted, window->window->horizontal_padding(),
-                                                            window->window->vertical_padding())});
+        // engine gave it paddings, so it is fitted as it is and widened after.
+        placements.push_back({entity, with_paddings(*window->window, fitted)});
         ids.push_back(static_cast<std::int32_t>(window->window->id()));
     }
     const std::vector<bool> there = put_windows_at(world, placements);
@@ -142,9 +157,10 @@
             if (world.has<RulePlacedWindow>(entity) || world.has<EngineFloated>(entity)) return true;
             const Window* window = world.get<Window>(entity);
             if (window == nullptr || !window->window) return false;
-            const layout::Rect frame = window->window->frame();
+            // A display that only the paddings reach does not show the window.
+            const layout::Rect real = without_paddings(*window->window, window->window->frame());
             return std::none_of(displays.begin(), displays.end(),
-                                [&](const layout::Rect& display) { return layout::overlap_area(frame, display) > 0; });
+                                [&](const layout::Rect& display) { return layout::overlap_area(real, display) > 0; });
         };
         for (const auto& [entity, frame] : state->saved_frames) {
             if (world.is_alive(entity)) {
@@ -179,8 +195,11 @@
                 continue;
             auto frame = window->update_frame();
             if (!frame) continue;  // a window that cannot be read cannot be moved either
-            const layout::Rect on_screen = fit_into(*frame, *display_for(*frame, displays));
-            if (on_screen != *frame) moves.push_back({entity, on_screen});
+            // Paddings that reach past the display's edge are no reason to move
+            // or shrink a window that is itself wholly on it.
+            const layout::Rect real = without_paddings(*window, *frame);
+            const layout::Rect on_screen = fit_into(real, *display_for(real, displays));
+            if (on_screen != real) moves.push_back({entity, with_paddings(*window, on_screen)});
         }
     }
     (void)put_windows_at(world, moves);
